The console tests feed only input whose lines end with a plain LF, so nothing checks input prepared on another system, where lines end with CR LF. Input that stops in the middle of a line is also barely covered. Please extend the tests so that menu choices, s/n questions, exit prompts, line commands, whole lines and the pause are checked with CR LF. Also cover a last line without a line end, the length limit next to a line end, a question left unanswered, and a UTF-8 character cut off when input ends. The existing checks must stay as they are.

The test inputs all end their lines with a bare LF: `"  \n\n"` for the menu choice, `"X\nx\nxx\n x\n\nX \n"` for the exit prompt, `"whatever is typed\nnext\n"` for the pause. No input contains a carriage return. Yet the console headers promise that a CR LF line end is treated as one line end, both by the single-character read and by the line read. A regression in that promise would leave every current check passing.

The cost of such a regression is easy to see with the exit prompt. An answer counts as leaving only when it is exactly the letter. If the carriage return stayed in the answer, `"x\r\n"` would give `"x\r"`, and a user with redirected input could never leave a screen. Today `"x\n"` is checked and gives true, while `"x\r\n"` is not checked at all. The new input `"x\r\nX\r\nx\ry\r\n\r\n"` expects true, true, false and false.

The third answer in that input, `"x\ry"`, is deliberate. A command keeps at most two characters, so what is kept is `"x\r"`, which looks just like an answer followed by the start of a CR LF. However, this carriage return is not the last character of the line. The rule in `chiudi_linea` compares the length of the whole line with the kept length for this reason, so the answer must not be taken for an `x`.

Menu choices and questions read one character and then discard one more, or both characters of a CR LF. For the choice I use `"\r\n8\r\n3\r\nrest\r\n"`. The leading line end is white space and is skipped, `8` is out of range and only repeats the prompt, and `3` is returned, so the output is `">>"`. The important check comes afterwards: `leggi_linea()` must give `"rest"`. If only the carriage return were discarded, that call would give an empty string instead.

The s/n question gets the same treatment, because it is a separate loop over the same read. With `"k\r\ns\r\nN\r\nrest\r\n"`, the `k` repeats the question, `s` gives true and `N` gives false, so the question is printed three times and `"rest"` is still the next line. I also want the end of input pinned down for this function. After `"k\n"` the question is asked a second time, then the read throws `FineInput`, and the output is `"Q? Q? "`. Treating the end of input as a silent no would be a plausible mistake, and this check excludes it.

The exit prompt needs a last line without a line end too. The console header states that such a line counts and that the read throws only when input has ended before the line began. So with the input `"x"` the first prompt returns true and the second throws `FineInput`. Both halves matter, since losing the last answer and returning it twice are different faults.

`leggi_comando` deserves direct checks, because `chiede_uscita` only shows whether the answer was an `x`. For `"a\r\nab\r\nabc\r\nrest\r\n"` I expect `"a"`, `"ab"`, `"ab"` and then `"rest"` from `leggi_linea()`. The second answer is the interesting one: it already fills both characters, so its carriage return is never kept, and nothing must be cut from `"ab"`. The final read shows that the unkept part of each line is consumed.

Whole lines get their own group, `ConsoleLine`, placed before the screen tests. The input `"uno\r\ndue\n\r\ntre\rtre\nultima"` mixes both line ends, has an empty CR LF line, and has a carriage return in the middle of a line that must survive. The last word has no line end and must still be returned, after which the next call throws. Mixing the two forms in one input also shows that the reader decides line by line and does not settle on one convention.

The limit is where a CR LF is most likely to go wrong, because the carriage return can occupy the last kept position. A full line of `LINEA_MAX` characters followed by CR LF must come back whole, and so must its first `LINEA_MAX` characters when a further `b` follows. A line one character shorter must lose its carriage return even though that return fits within the limit. If the shorter line is followed by `"\rb"`, the return is kept, because it is not the end of the line. I write these lengths through `LINEA_MAX` rather than as 510, so the test follows the constant.

Without a terminal, the pause reads one line, so a lone CR LF must satisfy exactly one pause. With `"\r\nnext\r\ntyped"` the first pause takes the empty line, `leggi_linea()` gives `"next"`, and the second pause takes the unfinished `typed`. A following read then throws, and the prompt has been printed twice. If the pause stopped at the carriage return, the read after it would give an empty line and fail the check.

The decoder has the same question at the level of bytes. The current test ends with `"Citt\x85\n"` and an empty `rifiutato`, which covers a character that is completed by a later read. When input ends instead, `chiudi` has to treat the waiting byte as what it is. Feeding `"a\xc3"` must leave `rifiutato` empty, since the rest may still come. After `chiudi` the text is `"a?"` and the refusal is `"il byte 0xC3"`.

I considered changing the existing inputs to CR LF, but that would give up the LF coverage they provide now. Running every existing input a second time with its line ends replaced would avoid that, yet it would hide the cases that matter here, such as a carriage return inside a line or at the limit. Separate tests with names that state the rule are easier to read when one fails. Everything they call is already declared by the included headers, so no new include is needed.

@@ -17,6 +17,13 @@
     EXPECT_EQ(leggi_scelta('1', '7'), '5');
     EXPECT_EQ(leggi_linea(), ""); // the line end is still there
     EXPECT_EQ(leggi_linea(), "rest");
+}
+
+TEST(ConsoleChoice, ACrLfAfterTheChoiceIsDiscardedWhole) {
+    ConsoleFinta c("\r\n8\r\n3\r\nrest\r\n");
+    EXPECT_EQ(leggi_scelta('1', '7'), '3');
+    EXPECT_EQ(c.testo(), ">>");
+    EXPECT_EQ(leggi_linea(), "rest"); // neither the CR nor the LF is left
 }
 
 TEST(ConsoleChoice, EndOfInputStopsTheRead) {
@@ -31,6 +38,20 @@
     EXPECT_EQ(c.testo(), "Q? (s/n) Q? (s/n) Q? (s/n) Q? (s/n) ");
 }
 
+TEST(ConsoleQuestion, ACrLfAfterTheAnswerIsDiscardedWhole) {
+    ConsoleFinta c("k\r\ns\r\nN\r\nrest\r\n");
+    EXPECT_TRUE(domanda_sn("Q? "));
+    EXPECT_FALSE(domanda_sn("Q? "));
+    EXPECT_EQ(c.testo(), "Q? Q? Q? ");
+    EXPECT_EQ(leggi_linea(), "rest");
+}
+
+TEST(ConsoleQuestion, EndOfInputIsNoAnswer) {
+    ConsoleFinta c("k\n");
+    EXPECT_THROW(domanda_sn("Q? "), FineInput);
+    EXPECT_EQ(c.testo(), "Q? Q? "); // asked again before the end is met
+}
+
 TEST(ConsoleExitPrompt, OnlyExactlyXLeaves) {
     ConsoleFinta c("X\nx\nxx\n x\n\nX \n");
     EXPECT_TRUE(chiede_uscita("P "));
@@ -40,6 +61,28 @@
     EXPECT_FALSE(chiede_uscita("P "));
     EXPECT_FALSE(chiede_uscita("P "));
     EXPECT_EQ(c.testo(), "P P P P P P ");
+}
+
+TEST(ConsoleExitPrompt, ACrLfIsNoPartOfTheAnswer) {
+    ConsoleFinta c("x\r\nX\r\nx\ry\r\n\r\n");
+    EXPECT_TRUE(chiede_uscita("P "));
+    EXPECT_TRUE(chiede_uscita("P "));
+    EXPECT_FALSE(chiede_uscita("P ")); // the CR after this x does not end the line
+    EXPECT_FALSE(chiede_uscita("P "));
+}
+
+TEST(ConsoleExitPrompt, ALastLineWithoutLineEndIsAnAnswer) {
+    ConsoleFinta c("x");
+    EXPECT_TRUE(chiede_uscita("P "));
+    EXPECT_THROW(chiede_uscita("P "), FineInput);
+}
+
+TEST(ConsoleExitPrompt, TheCommandKeepsTwoCharactersOfALineReadWhole) {
+    ConsoleFinta c("a\r\nab\r\nabc\r\nrest\r\n");
+    EXPECT_EQ(leggi_comando(), "a");
+    EXPECT_EQ(leggi_comando(), "ab");
+    EXPECT_EQ(leggi_comando(), "ab");
+    EXPECT_EQ(leggi_linea(), "rest");
 }
 
 TEST(ConsoleExitPrompt, OtherLetterComparesInBothCases) {
@@ -47,6 +90,27 @@
     EXPECT_TRUE(comando_e("M", 'M'));
     EXPECT_FALSE(comando_e("Mm", 'M'));
     EXPECT_FALSE(comando_e("", 'M'));
+}
+
+TEST(ConsoleLine, EndsAtLfWithOrWithoutACrBeforeIt) {
+    ConsoleFinta c("uno\r\ndue\n\r\ntre\rtre\nultima");
+    EXPECT_EQ(leggi_linea(), "uno");
+    EXPECT_EQ(leggi_linea(), "due");
+    EXPECT_EQ(leggi_linea(), "");
+    EXPECT_EQ(leggi_linea(), "tre\rtre");
+    EXPECT_EQ(leggi_linea(), "ultima"); // no line end: it counts all the same
+    EXPECT_THROW(leggi_linea(), FineInput);
+}
+
+TEST(ConsoleLine, TheLineEndIsDroppedAlsoAtTheLimit) {
+    const std::string piena(LINEA_MAX, 'a');
+    const std::string quasi(LINEA_MAX - 1, 'a');
+    ConsoleFinta c(piena + "\r\n" + piena + "b\r\n" + quasi + "\r\n" + quasi + "\rb\r\nrest\r\n");
+    EXPECT_EQ(leggi_linea(), piena);
+    EXPECT_EQ(leggi_linea(), piena);
+    EXPECT_EQ(leggi_linea(), quasi);
+    EXPECT_EQ(leggi_linea(), quasi + "\r"); // not the line's last character: it stays
+    EXPECT_EQ(leggi_linea(), "rest");
 }
 
 TEST(ConsoleScreen, WithoutTerminalClearIsAFormFeedAndPauseReadsALine) {
@@ -58,6 +122,16 @@
     pausa(); // input has ended: the pause returns at once
     EXPECT_EQ(c.testo(),
               "\fPremere un tasto per continuare . . . \nPremere un tasto per continuare . . . \n");
+}
+
+TEST(ConsoleScreen, ThePauseTakesOneWholeLineHoweverItEnds) {
+    const std::string invito = "Premere un tasto per continuare . . . \n";
+    ConsoleFinta c("\r\nnext\r\ntyped");
+    pausa(); // the CR LF alone is one line
+    EXPECT_EQ(leggi_linea(), "next");
+    pausa(); // a last line without line end
+    EXPECT_THROW(leggi_linea(), FineInput);
+    EXPECT_EQ(c.testo(), invito + invito);
 }
 
 TEST(Encoding, ArchiveBytesAreShownInTheTerminalsSet) {
@@ -116,6 +190,16 @@
     EXPECT_EQ(d.rifiutato, "");
 }
 
+TEST(Encoding, ACharacterStillCutWhenInputEndsCountsAsItsBytes) {
+    Decodifica d("UTF-8");
+    std::string tenuto;
+    d.aggiungi("a\xc3", tenuto);
+    EXPECT_EQ(d.rifiutato, ""); // the rest may still come
+    d.chiudi(tenuto);
+    EXPECT_EQ(tenuto, "a?");
+    EXPECT_EQ(d.rifiutato, "il byte 0xC3");
+}
+
 TEST(TextFormat, TwoDecimalsWithAPoint) {
     EXPECT_EQ(fisso2(150), "150.00");
     EXPECT_EQ(fisso2(12.5), "12.50");
